The colour table formula of the 4-bit test DIB is worked out a second time, by hand and in another channel order, in the pixel checks for colours 1 and 6. State it in one place, so table and expected pixels cannot drift apart. Checked values stay the same.

FourBitDib fills its 16 table entries from the loop index: blue is i * 16, green is 255 - i * 16 and red is i * 8, stored in that order with a zero reserved byte. The byte-for-byte clipboard test then repeats the formula for two pixels as qRgb(8, 255 - 16, 16) and qRgb(48, 255 - 96, 96). These literals are the formula worked out for indices 1 and 6 with the channels in red, green, blue order. A reader has to reverse that arithmetic to see where 48 comes from, and anyone who changes the table has to find and recompute both expectations.

I want one small function that returns the QRgb of a given colour index, used by the table loop as well as by the two expectations. The loop takes the channels apart with qBlue, qGreen and qRed, and the checks simply name colour 1 and colour 6. Named constants for the two colours would still leave the formula written twice. Reading the expected colour back out of the DIB bytes would bring the table's offset and byte order into the test, which is harder to follow than the literals.

The values do not move. For index 1 the loop writes the bytes 16, 239, 8, 0 today, and the shared colour is qRgb(8, 239, 16), which gives the same four bytes. For index 6 the expected pixel is qRgb(48, 159, 96) both before and after. qRgb sets an opaque alpha, but the loop keeps writing a literal 0 into the reserved byte, so that alpha never reaches the DIB. Every channel lies between 0 and 255 for indices 0 to 15, so the casts to std::uint8_t lose nothing.

One concern is that input and expectation now share a source. The formula is only test data, though, and the checks are there to pin how the bitmap is read. The byte order is still written out separately in the loop, so if red and blue were swapped when the image is decoded, colour 1 would come out as (16, 239, 8) and the comparison with (8, 239, 16) would fail. The two positions, (0, 1) and (2, 0), still pin the bottom-up row order. No new test case is needed.

@@ -62,6 +62,10 @@
   EXPECT_EQ(clipboard.heldText, "abc");
 }
 
+// Colour i of the table in FourBitDib. All three channels differ in the colours the tests look at,
+// so that a mixed-up channel order shows.
+QRgb FourBitDibColour(int i) { return qRgb(i * 8, 255 - i * 16, i * 16); }
+
 // A 4-bit DIB of 3 x 2 pixels: bottom row colours 1, 2, 3, top row 4, 5, 6.
 Bytes FourBitDib() {
   // Header fields left at zero mean no compression and a full colour table, here 16 entries.
@@ -72,9 +76,12 @@
   dib[12] = 1;  // planes
   dib[14] = 4;  // bits per pixel
   // Entries are stored blue, green, red, reserved: colour 1 is 16, 239, 8, 0.
-  for (int i = 0; i < 16; ++i)
-    dib.insert(dib.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
-                           static_cast<std::uint8_t>(i * 8), 0});
+  for (int i = 0; i < 16; ++i) {
+    const QRgb colour = FourBitDibColour(i);
+    dib.insert(dib.end(), {static_cast<std::uint8_t>(qBlue(colour)),
+                           static_cast<std::uint8_t>(qGreen(colour)),
+                           static_cast<std::uint8_t>(qRed(colour)), 0});
+  }
   // Three 4-bit pixels take two bytes, left pixel in the high half, and each row is padded to four
   // bytes.
   dib.insert(dib.end(), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
@@ -129,8 +136,8 @@
   ASSERT_EQ(image.size(), QSize(3, 2));
   // QImage counts rows from the top but the DIB starts at the bottom, so its first pixel is at (0,
   // 1).
-  EXPECT_EQ(image.pixel(0, 1), qRgb(8, 255 - 16, 16));  // bottom left: colour 1
-  EXPECT_EQ(image.pixel(2, 0), qRgb(48, 255 - 96, 96));  // top right: colour 6
+  EXPECT_EQ(image.pixel(0, 1), FourBitDibColour(1));  // bottom left
+  EXPECT_EQ(image.pixel(2, 0), FourBitDibColour(6));  // top right
   EXPECT_EQ(clipboard.dib(), dib);
 }
 
